When the settings of a section are themselves indented, the INI reader swallows each one after the first into the first one's value, so those keys are missing and no error appears. As in Python's configparser, a line should continue a value if it is indented deeper than the setting it follows. A line at the same or smaller indentation should be read on its own, and rejected if it is unreadable.

The continuation test in parse() asks two things: whether the first byte of the line is white space, and whether last_value is set. It never looks at how far the setting itself is indented. Once a setting has been stored, any later line of its section that starts with a blank and is neither empty nor a comment is therefore appended to its value, even if that line stands in the same column as the setting. The header promises the semantics that users of Python's configparser know, and there the comparison is with the indentation of the current option.

Take a section header "[a]" followed by "  host = h" and "  port = 80". Under the present lines, the first setting sets last_value, and the next line begins with a space, so host becomes "h", a newline and "port = 80". Asking for port then gives nullopt, which looks the same as a key that was never written. With the new comparison both lines have indentation 2, and 2 is not greater than 2, so port is read as a setting of its own with the value "80". If the text is instead "host = h" with "  more" below it, the indentations are 0 and 2, and the value is still "h", a newline and "more".

I keep the indentation of the setting next to last_value and set both at the same point, so the number always belongs to the value that would be extended. A continuation line leaves it alone. Two continuation lines at indentations 4 and 2 under a setting at 0 therefore both still join the value, whereas comparing with the previous line would reject the second one. Deciding by whether the line contains a delimiter would be simpler, but it would break continuation lines that legitimately contain "=" or ":", such as a URL in a list.

The width is a plain count of leading white space bytes, so a tab counts as one. Expanding tabs would need a tab size that the file format does not define, and configparser counts characters too. Blank and comment lines are skipped before the comparison and touch neither variable, so a deeper line after them still continues the value. For a setting that starts in the first column, the condition "deeper than 0" is the same as the old "starts with a blank", so files written that way parse as they do now.

Some indented files will read differently. A section header at the same indentation as the setting above it now opens a section instead of joining the value. A line at that indentation that is neither blank, a comment, a setting nor a header now raises IniError, where it used to be appended silently. Tests should pin down two settings at equal indentation, a setting indented less than the one before it, a deeper line under an indented setting, and an indented line that cannot be read as a setting.

@@ -46,6 +46,14 @@
   return !stripped.empty() && (stripped[0] == ';' || stripped[0] == '#');
 }
 
+// The number of white space bytes before the text of `line`. A tab counts as one, as it does in
+// Python's configparser.
+std::size_t indent_width(const std::string& line) {
+  std::size_t width = 0;
+  while (width < line.size() && std::isspace(static_cast<unsigned char>(line[width]))) ++width;
+  return width;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(const std::string& text, const std::string& source_name) {
@@ -55,7 +63,8 @@
   std::string line;
   std::string section;
   bool in_section = false;
-  std::string* last_value = nullptr;  // the value an indented line continues
+  std::string* last_value = nullptr;  // the value a deeper indented line continues
+  std::size_t setting_indent = 0;     // the indentation of the setting that last_value belongs to
   for (int number = 1; std::getline(lines, line); ++number) {
     if (const auto bad = first_invalid_byte(line)) {
       throw IniError("not UTF-8 text (" + source_name + ", line " + std::to_string(number) + "): byte " +
@@ -63,12 +72,15 @@
     }
     const std::string stripped(trim(line));
     // Tested before the continuation rule: an indented comment is not added to a value, and blank
-    // or comment lines leave last_value set, so a later indented line still continues it.
+    // or comment lines leave last_value set, so a later line can still continue it.
     if (stripped.empty() || is_comment(stripped)) {
       continue;
     }
-    const bool indented = std::isspace(static_cast<unsigned char>(line[0])) != 0;
-    if (indented && last_value) {
+    // Only a line indented deeper than the setting itself continues its value, so the settings of
+    // a section may all be indented alike: "  port = 80" below "  host = h" is a setting of its
+    // own. Continuation lines leave setting_indent as it is and need not line up with each other.
+    const std::size_t indent = indent_width(line);
+    if (last_value && indent > setting_indent) {
       *last_value += "\n" + stripped;
       continue;
     }
@@ -100,6 +112,7 @@
     // Growing the vector may move its entries, so the pointer is taken afresh after each
     // insertion.
     last_value = &entries.back().second;
+    setting_indent = indent;
   }
   return file;
 }
